The Shift-JIS case-folding test for PathNT compares only the return value of IsUnder. An IsUnder that moves the path reference on a refusal, or leaves the wrong rest after a match, therefore passes there. The double-byte backslash test does not check IsUnder at all. Callers depend on the rest as much as on the answer, so both tests should check both, under Shift-JIS and byte by byte. The plain UNIX and NT IsUnder tables should also cover deeper paths, case, foreign separators, other drives and network paths. Existing expectations stay, and the path code itself does not change.

IsUnder has two results: the return value, and the StrRef that it moves past the prefix and one separator when the path matches. I know from the program that a refusal is documented to leave the reference alone, and that PathNT follows the same contract as PathUNIX, with ASCII case ignored and both slashes equal. A check that reads only the return value therefore tests half of the function.

The plain UNIX and NT tables get this right: each row has a rest field, and the loop compares it with the reference after the call. The table in the Shift-JIS case-folding test has only path, prefix and under. Its loop builds a StrRef, passes it to PathNT::IsUnder, compares the return value and then drops the reference without looking at it. That is the fault I want to fix.

The first row of that table shows what slips through. The path is D:\ followed by the bytes 83 61, then \f, and the prefix is D:\ followed by 83 41. The expected answer is 0. Suppose IsUnder returned 0 but had already moved the reference so that it held just "f". The present loop compares 0 with 0 and passes. With a rest column that holds the whole path, "f" is compared with the full text and the test fails, as it should.

A match has the same hole. In the third row both sides carry 83 41, and the answer is 1. If the code stepped over the double-byte character wrongly and left "\f" instead of "f", the present loop would still be satisfied. The new row expects exactly "f", so a separator left in front or a byte too many taken away is noticed.

The simplest repair would be to give that one struct a fourth field and copy the second comparison into its loop. But the struct and loop are already written out separately in each of these tests, and that repetition is how one copy could lose a comparison. I prefer one named row type, UnderCase, and one helper, CheckIsUnder, which always makes both comparisons. A new table then cannot forget the rest, because it has no loop body of its own in which to forget it.

IsUnder is a static member, so the helper has no use for an object made from a syntax name. I make it a template on the path class, which keeps a call such as CheckIsUnder<PathNT>(c) short and puts the syntax where it can be read. A function pointer parameter would also work, but it would make each call longer without checking anything more. The failure message still gives the path and the prefix.

The other gap is in the test about 0x95 0x5C, a Shift-JIS character whose second byte is a backslash. It checks GetCanon and SetCanon with that character, but not IsUnder. The critical spot for IsUnder is the end of the prefix, because a prefix that ends in a separator needs no further separator in the path, while one that ends in a name does.

I pin that down with a path in which "f" directly follows the character, and with the prefix D:\x plus the two bytes. Under Shift-JIS the prefix ends in the middle of a longer name, so the answer must be 0 and the path must stay whole. Under CsNone the last byte of the prefix is a real separator, so the same two texts must give 1 and leave "f". The same input with opposite answers shows that the character set decides, and not some accident of the bytes. Beside it, a path with a real backslash after the character must match under Shift-JIS and leave "f".

There is a C++ trap in writing that path. A hexadecimal escape takes as many hex digits as follow, so an "f" directly after \x5C would become part of the escape. I split the literal into two adjacent strings, give the result the name joined, and say why in a comment, because otherwise somebody would be tempted to merge the two pieces.

The case-folding test also lacks a counterpart under CsNone. Its two refusals mean more if the same bytes match as soon as they are read one by one, since 41 and 61 are then simply "A" and "a". I add that for both directions, expecting 1 and "f", together with a GetCanon check that appends "/f". This follows from ASCII case being ignored in the NT syntax.

At present GetCanon is checked in that test for one refusal only, although the comment there says that it must follow the same rule as IsUnder. All four paths in the table end in \f, so the expected text is simply "/f" when under is 1 and empty otherwise. I can therefore run GetCanon for each row inside the loop. The first row is exactly the present single check, so that expectation is kept and the other three rows join it.

For the plain tables I keep the existing rows as they are and add cases that separate the two syntaxes. In UNIX, "/W/a" is not under "/w", and "/w\a" is not under "/w" either, because a backslash is no separator there. The path "/w/a/b" under "/w" leaves "a/b", which shows that only one component boundary is consumed. In NT, "D:/ws/a/b" under "D:\ws" must leave "a/b" with its forward slash, since the rest is a view of the path and not a converted copy.

The remaining NT rows cover a prefix longer than the path, a path on another drive, and a network path whose server name differs from the prefix only in case. The first two must be refused with the reference unmoved, and the last leaves "f". None of these depends on a character set, so they belong in the plain table and not in the Shift-JIS tests.

The switch to CsNone at the end of the case-folding test needs no clean-up of its own, because CsNone is 0. Only test code is involved, so a failure after this points either to a real deviation from the IsUnder contract or to an expectation of mine that is wrong. The rows that deserve the closest look when the tests run are those with a prefix ending in 0x95 0x5C. There the code has to remember whether the last character it matched was a separator, and looking at the last byte alone is not enough.

@@ -37,6 +37,15 @@
   const char *parent;
   const char *file;
   int moved;
+};
+
+// One IsUnder call: under is its return value and rest what the reference holds afterwards. When
+// under is 0, rest is the whole path, as the reference may not be moved.
+struct UnderCase {
+  const char *path;
+  const char *prefix;
+  int under;
+  const char *rest;
 };
 
 // Goes by the stored length and not by a terminating zero, so a wrong length shows up in the
@@ -82,6 +91,14 @@
   // S() goes by the length and would miss a lacking terminator, so the byte after the shortened
   // path is read directly.
   EXPECT_EQ(p->Text()[p->Length()], 0) << "parent of " << c.path << " is terminated";
+}
+
+// IsUnder is a static member, so the syntax is given by its class and no object is made.
+template <class Path>
+void CheckIsUnder(const UnderCase &c) {
+  StrRef p(c.path);
+  EXPECT_EQ(Path::IsUnder(&p, c.prefix), c.under) << c.path << " under " << c.prefix;
+  EXPECT_EQ(S(p), c.rest) << c.path << " under " << c.prefix;
 }
 
 TEST(PathSys, CreateKnowsTheFourSyntaxes) {
@@ -125,20 +142,17 @@
 // was. The prefix must end at a separator or at the end of the path, so "/wx" is not under "/w"
 // and "..." not under "..". An empty prefix takes "/a" but not "a/b", where no separator follows.
 TEST(PathUNIX, IsUnder) {
-  struct {
-    const char *path, *prefix;
-    int under;
-    const char *rest;
-  } cases[] = {
+  UnderCase cases[] = {
       {"/w/a", "/w", 1, "a"},  {"/w/a", "/w/", 1, "a"}, {"/w", "/w", 1, ""},
       {"/wx", "/w", 0, "/wx"}, {"/w", "/w/a", 0, "/w"}, {"a/b", "", 0, "a/b"},
       {"/a", "", 1, "a"},      {"..", "..", 1, ""},     {"...", "..", 0, "..."},
-  };
-  for (auto &c : cases) {
-    StrRef p(c.path);
-    EXPECT_EQ(PathUNIX::IsUnder(&p, c.prefix), c.under) << c.path << " " << c.prefix;
-    EXPECT_EQ(S(p), c.rest) << c.path << " " << c.prefix;
-  }
+      // Only the separator after the prefix is taken, not the later ones.
+      {"/w/a/b", "/w", 1, "a/b"},
+      // Case counts, and "\" is no separator.
+      {"/W/a", "/w", 0, "/W/a"},
+      {"/w\\a", "/w", 0, "/w\\a"},
+  };
+  for (auto &c : cases) CheckIsUnder<PathUNIX>(c);
 }
 
 // Root and argument are joined by exactly one slash: "/w/" does not get a second, and an empty
@@ -205,19 +219,17 @@
 
 // Letter case is ignored and "/" matches "\" here, unlike in the UNIX syntax.
 TEST_F(PathNTTest, IsUnder) {
-  struct {
-    const char *path, *prefix;
-    int under;
-    const char *rest;
-  } cases[] = {
+  UnderCase cases[] = {
       {"D:\\WS\\a", "d:\\ws", 1, "a"}, {"D:/ws/a", "D:\\ws", 1, "a"},       {"D:\\ws\\a", "D:\\ws\\", 1, "a"},
       {"D:\\ws", "D:\\ws", 1, ""},     {"D:\\wsx", "D:\\ws", 0, "D:\\wsx"},
-  };
-  for (auto &c : cases) {
-    StrRef p(c.path);
-    EXPECT_EQ(PathNT::IsUnder(&p, c.prefix), c.under) << c.path << " " << c.prefix;
-    EXPECT_EQ(S(p), c.rest) << c.path << " " << c.prefix;
-  }
+      // The rest is a view of the path, so its slashes stay as they were written.
+      {"D:/ws/a/b", "D:\\ws", 1, "a/b"},
+      // A prefix longer than the path, and one on another drive.
+      {"D:\\ws", "D:\\ws\\a", 0, "D:\\ws"},
+      {"E:\\ws\\a", "D:\\ws", 0, "E:\\ws\\a"},
+      {"\\\\srv\\share\\f", "\\\\SRV\\share", 1, "f"},
+  };
+  for (auto &c : cases) CheckIsUnder<PathNT>(c);
 }
 
 // Slashes in the argument become backslashes, but the root is kept as given, so "D:/ws/" with
@@ -282,6 +294,11 @@
   // The root's last byte looks like a separator but belongs to the character, so a real backslash
   // must still be added before "f".
   CheckSetCanon("NT", {"D:\\x\x95\x5C", "f", "D:\\x\x95\x5C\\f"});
+  // For the same reason a prefix ending in the character still needs a separator after it. The
+  // literal is split because "f" would otherwise be read as a digit of the escape before it.
+  const char *joined = "D:\\x\x95\x5C" "f";
+  CheckIsUnder<PathNT>({"D:\\x\x95\x5C\\f", "D:\\x\x95\x5C", 1, "f"});
+  CheckIsUnder<PathNT>({joined, "D:\\x\x95\x5C", 0, joined});
 
   // Byte by byte the same text ends in a separator.
   FileSys::SetCharSet(CharSetCvt::CsNone);
@@ -290,28 +307,32 @@
   // turns the byte into "/".
   CheckToParent("NT", {path, "D:\\a", "x\x95\x5C", 1});
   CheckGetCanon("NT", {path, "D:\\a", 1, "/x\x95/"});
+  // The prefix now ends in a separator, so the path that was refused above lies under it.
+  CheckIsUnder<PathNT>({joined, "D:\\x\x95\x5C", 1, "f"});
 }
 
 TEST_F(PathNTTest, CaseIsFoldedInAsciiLettersOnly) {
   // Shift-JIS 83 41 and 83 61 are two different characters whose second
   // bytes are "A" and "a"; beside them ASCII letters still fold.
   FileSys::SetCharSet(CharSetCvt::CsShiftJis);
-  struct {
-    const char *path, *prefix;
-    int under;
-  } cases[] = {
-      {"D:\\\x83\x61\\f", "D:\\\x83\x41", 0},
-      {"D:\\\x83\x41\\f", "D:\\\x83\x61", 0},
-      {"D:\\\x83\x41\\f", "D:\\\x83\x41", 1},
-      {"d:\\WS\x83\x41\\f", "D:\\ws\x83\x41", 1},
+  UnderCase cases[] = {
+      {"D:\\\x83\x61\\f", "D:\\\x83\x41", 0, "D:\\\x83\x61\\f"},
+      {"D:\\\x83\x41\\f", "D:\\\x83\x61", 0, "D:\\\x83\x41\\f"},
+      {"D:\\\x83\x41\\f", "D:\\\x83\x41", 1, "f"},
+      {"d:\\WS\x83\x41\\f", "D:\\ws\x83\x41", 1, "f"},
   };
   for (auto &c : cases) {
-    StrRef p(c.path);
-    EXPECT_EQ(PathNT::IsUnder(&p, c.prefix), c.under) << c.path << " " << c.prefix;
+    CheckIsUnder<PathNT>(c);
+    // GetCanon must follow the same rule as IsUnder. Each path ends in the file "f", so a match
+    // appends "/f", and folding the second byte would wrongly append it in the first two rows.
+    CheckGetCanon("NT", {c.path, c.prefix, c.under, c.under ? "/f" : ""});
   }
-  // GetCanon must follow the same rule as IsUnder, so folding the second byte here would wrongly
-  // append "/f".
-  CheckGetCanon("NT", {"D:\\\x83\x61\\f", "D:\\\x83\x41", 0, ""});
+
+  // Byte by byte the refused pairs differ only in the case of an ASCII letter, so they match.
+  FileSys::SetCharSet(CharSetCvt::CsNone);
+  CheckIsUnder<PathNT>({"D:\\\x83\x61\\f", "D:\\\x83\x41", 1, "f"});
+  CheckIsUnder<PathNT>({"D:\\\x83\x41\\f", "D:\\\x83\x61", 1, "f"});
+  CheckGetCanon("NT", {"D:\\\x83\x61\\f", "D:\\\x83\x41", 1, "/f"});
 }
 
 TEST(PathMAC, SetCanonAndSetLocal) {
